The app bar logo tests only ever use one colour, the brand tint. If the logo asset were itself drawn in that colour, a renderer that ignored the requested colour would still pass the pixel check. A URL with the brand colour written in as fixed text would pass too. Please make the tests show that the requested colour decides both the drawn pixels and the colour in the image URL, and that changing between opaque colours leaves the logo's shape and soft edges the same. All existing checks must stay.

The present pixel test takes `AppBarTitleLook::tint()`, checks that it is 0xFFA7AB1D, renders the real SVG at 496 × 96 in that colour and then examines the resulting image. The URL test ends with a comparison of the query with `color=ffa7ab1d`. Both tests therefore know a single colour, and it is the same one. Nothing in them separates "the requested colour was applied" from "the result happens to have the brand colour".

The weakness is that the test's input and a plausible property of the asset can coincide. A wordmark is often exported in its brand colour, and nothing in these lines rules that out. Suppose the SVG paints its shapes in 0xFFA7AB1D and `TintedSvgProvider::render` returns the plain drawing, ignoring its `color` argument. A solid pixel then has red 167, green 171 and blue 29, exactly what the test expects, so the test passes while the tinting is broken.

A second colour removes that coincidence, because one solid pixel of the asset cannot match two distant colours at once. I choose 0xFF1D54E2, which differs from the brand tint by 138 in red, 87 in green and 197 in blue. With the same broken renderer, a solid pixel still has red 167 where the new case expects 29. The per-pixel comparison has some tolerance for rounding, but on solid pixels it is probably far smaller than any of these three distances, so the second case fails as it should.

I prefer a coloured value to black or white. An SVG shape with no fill of its own is black by default, so black would be a likely coincidence again, and white is a common choice for logos. A blue that is far from the brand tint in every channel avoids both. It also has to be opaque: with a translucent colour the alpha of each pixel would mix the coverage of the drawing with the alpha of the colour, and I would have to assume how the provider combines them.

The pixel test becomes data-driven, with one row for the brand tint and one for the other colour. `logoSizePerPlatform` already works with a `_data` slot, so this follows the file's own pattern, and a failure names the row. The fetched value keeps the name `tint`, so the checks after the rendering, including the one that a nonexistent SVG gives a null image, apply to both rows as they are. The comparison of `AppBarTitleLook::tint()` with 0xFFA7AB1D must not be lost; it now calls the function directly, since the local `tint` is no longer always the brand colour.

Checking the colour alone leaves another fault open. A renderer could give every drawn pixel the right colour and still let the colour influence the alpha, for instance by deriving the alpha from brightness. The edges would then be thinner or heavier in one colour than in another. The provider's declaration promises that the coverage of the drawing is kept as alpha. For two opaque colours this means that the alpha at each position is identical, so I compare the two renderings pixel by pixel and allow no tolerance. If a pixel has alpha 128 in the brand tint, it must have alpha 128 in the other colour as well. The failure text gives the position and both values.

This comparison says nothing useful about two blank images, which would agree everywhere. I do not repeat a blankness check there, because the pixel test has to deal with a drawing that is missing, and it now runs for both colours. What the coverage test does check first is that both images are 496 × 96. That catches a null image before any pixel is read.

Both tests need the same rendering, so the asset path, the doubled size and the conversion to `QImage::Format_ARGB32` move into one small helper. The conversion matters: in premultiplied form a half-covered pixel holds about half of the colour's values, and comparing channels would be wrong. The comment that explains this moves with the code. The second colour sits next to the helper as a constant, because the pixel test, the coverage test and the URL test all use it.

For the URL, the existing assertions on scheme, host, path and query stay as they are. After them I ask `TintedSvgProvider::url` for the same asset in the other colour and expect the same path and the query `color=ff1d54e2`. A query fixed to the brand colour would still contain `ffa7ab1d` and fail. The look values probably build their source through this same function, so the order of alpha, red, green and blue in lower case should hold for both colours.

I considered going through `requestImage` as well, which would join the URL and the drawing in one test. That needs an assets root and an id in exactly the form the provider splits, and both would still have to be checked against its implementation. Calling `url` and `render` directly covers the colour question without those assumptions. The opening comment also needs adjusting, because it says that the URL is read from the look values and that the pixels are compared with the tint, which is no longer the whole story.

@@ -2,7 +2,8 @@
  * Checks the logo of the app bar: its size on the platforms, the colour it is drawn in and the
  * image URL under which QML asks for it. Sizes and URL are read from the look values built for a
  * platform. The colour is checked on the real asset, rendered from the source tree and compared
- * pixel by pixel with the tint.
+ * pixel by pixel with the colour asked for: the tint, and a second colour that shows that neither
+ * the drawing nor the provider's URL has the tint built in.
  */
 #include "app/shared/tinted_svg_provider.h"
 #include "theme/look.h"
@@ -12,13 +13,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// An opaque colour far from the brand tint in every channel. An asset that is itself drawn in the
+// tint would pass for tinted in the tint, but not in this one.
+constexpr QRgb otherTint = 0xFF1D54E2;
+
+// The real asset in a colour, at twice the size of 248 × 48. Straight alpha is needed for the
+// comparisons: in premultiplied form a half covered pixel would hold about half the colour's values.
+QImage renderLogo(const QColor &tint)
+{
+    const QString svg = QStringLiteral(ZELVANO_SOURCE_DIR "/") + AppBarTitleLook::logoAsset();
+    return TintedSvgProvider::render(svg, QSize(496, 96), tint).convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
+
 class TestAppBarTitle : public QObject {
     Q_OBJECT
 
 private slots:
     void logoSizePerPlatform_data();
     void logoSizePerPlatform();
+    void everyDrawnPixelTakesTheTint_data();
     void everyDrawnPixelTakesTheTint();
+    void coverageIsTheSameInBothTints();
     void sourceNamesTheAssetAndTint();
 };
 
@@ -44,15 +63,18 @@
     QCOMPARE(title.bottomMargin, 6.0);
 }
 
+void TestAppBarTitle::everyDrawnPixelTakesTheTint_data()
+{
+    QTest::addColumn<QColor>("tint");
+    QTest::newRow("brand tint") << AppBarTitleLook::tint();
+    QTest::newRow("other tint") << QColor(otherTint);
+}
+
 void TestAppBarTitle::everyDrawnPixelTakesTheTint()
 {
-    const QString svg = QStringLiteral(ZELVANO_SOURCE_DIR "/") + AppBarTitleLook::logoAsset();
-    const QColor tint = AppBarTitleLook::tint();
-    QCOMPARE(tint, QColor(0xFFA7AB1D));
-    // Rendered at twice the size of 248 × 48. Straight alpha is needed for the comparison: in
-    // premultiplied form a half covered pixel would hold about half the tint's values.
-    const QImage image =
-        TintedSvgProvider::render(svg, QSize(496, 96), tint).convertToFormat(QImage::Format_ARGB32); // straight alpha
+    QFETCH(QColor, tint);
+    QCOMPARE(AppBarTitleLook::tint(), QColor(0xFFA7AB1D));
+    const QImage image = renderLogo(tint);
     QCOMPARE(image.size(), QSize(496, 96));
     int drawn = 0;
     int opaque = 0;
@@ -81,6 +103,24 @@
     QVERIFY(TintedSvgProvider::render(u"/nonexistent.svg"_s, QSize(10, 10), tint).isNull());
 }
 
+// The colour only fills the drawing: both colours are opaque, so the alpha of a pixel is its coverage
+// and must not change with the colour.
+void TestAppBarTitle::coverageIsTheSameInBothTints()
+{
+    const QImage brand = renderLogo(AppBarTitleLook::tint());
+    const QImage other = renderLogo(QColor(otherTint));
+    QCOMPARE(brand.size(), QSize(496, 96));
+    QCOMPARE(other.size(), QSize(496, 96));
+    for (int y = 0; y < brand.height(); ++y) {
+        for (int x = 0; x < brand.width(); ++x) {
+            const int expected = qAlpha(brand.pixel(x, y));
+            const int actual = qAlpha(other.pixel(x, y));
+            QVERIFY2(actual == expected,
+                     qPrintable(u"pixel %1,%2 has alpha %3, not %4"_s.arg(x).arg(y).arg(actual).arg(expected)));
+        }
+    }
+}
+
 void TestAppBarTitle::sourceNamesTheAssetAndTint()
 {
     const QUrl url = LookValues::build({.flags = OsFlags::forPlatform(Platform::Linux)}).appBarTitle.logoSource;
@@ -89,6 +129,10 @@
     QCOMPARE(url.path(), u"/assets/images/stichtingzelvano.svg"_s);
     // The colour is written as alpha, red, green, blue in lower case, the same value as the tint.
     QCOMPARE(url.query(), u"color=ffa7ab1d"_s);
+    // Another colour changes the query and leaves the asset's path as it is.
+    const QUrl otherUrl = TintedSvgProvider::url(AppBarTitleLook::logoAsset(), QColor(otherTint));
+    QCOMPARE(otherUrl.path(), url.path());
+    QCOMPARE(otherUrl.query(), u"color=ff1d54e2"_s);
 }
 
 QTEST_MAIN(TestAppBarTitle)
